The scripted launcher tests say nothing about an unattended run that cancels the launcher. Cover a cancel on its own and a cancel after choosing DirectDraw. The start must be refused, the script used up, and the launcher's picture still left over black.

The header comment describes the launcher and the name entry answered by script lines, with the picture each leaves. It does not mention a launcher that is cancelled. RunLauncherAtStart returns false when the launcher was cancelled or closed, and cancel is one of the answers a script may queue. The launcher's existing cases are probably all about starts that succeed, so a regression that let a cancelled launcher start the game would probably pass here.

I want a test of its own rather than more rows in a table of successful starts. Such a table states which renderer setting follows a start, and a refused start has no such value that I can rely on. I therefore make no claim about g_SystemIni.nDirect3D after a cancel. The new test loops over two short scripts and checks the same outcome for both, because a choice made before the cancel must not turn it into a start.

Each pass has to begin from the same state. I set nDirect3D to 2, the lowest setting at which the launcher step considers asking, and reset g_BootRecord, so that the DirectDraw click of the second script meets a fresh record. I also clear g_Pictures, because the picture count is checked for each script. The picture sink gets every dialog as it ends, so a cancelled launcher should leave exactly one picture. No frame is submitted in this test, so the dot at (0, 0) should be black, and the dialog's face colour 0xD4D0C8 should fill more than 10000 dots.

For the script holding only "cancel", the test expects false from RunLauncherAtStart, no answers waiting and one picture. For "click 1003" followed by "cancel", it expects the same, which also shows that the click did not end the dialog early: the cancel would then still be queued. The header comment gains a sentence on the cancelled launcher so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // tests/frontend/scripted_dialogs_test.cpp
 // The launcher and the name entry answered by script lines, as an unattended run
 // answers them, with the picture each leaves: the launcher over black (it runs before
-// the first frame), the name entry over the frozen frame.
+// the first frame), the name entry over the frozen frame. A cancelled launcher refuses
+// the start and leaves its picture too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,25 @@
     }
 }
 
+TEST_F(ScriptedDialogsTest, TheLauncherCancelledByTheScriptRefusesTheStart) {
+    const std::vector<const char*> kScripts[] = {
+        {"cancel"},
+        {"click 1003", "cancel"},  // DirectDraw chosen first: still no start
+    };
+    for (const auto& script : kScripts) {
+        SCOPED_TRACE(script.size());
+        g_BootRecord = cBootRecord();
+        g_SystemIni.nDirect3D = 2;
+        g_Pictures.clear();
+        for (const char* line : script) ASSERT_TRUE(QueueDialogAnswer(line)) << line;
+        EXPECT_FALSE(RunLauncherAtStart());
+        EXPECT_FALSE(HasDialogAnswers());
+        ASSERT_EQ(g_Pictures.size(), 1u);
+        EXPECT_EQ(g_Pictures[0].At(0, 0), 0u);  // black around it
+        EXPECT_GT(g_Pictures[0].Count(0, 0, 640, 480, 0xD4D0C8), 10000);
+    }
+}
+
 TEST_F(ScriptedDialogsTest, TheNameEntryTakesScriptedTextOverTheFrozenFrame) {
     cPixelBuffer frame;
     frame.Allocate(640, 480, LayoutX8R8G8B8());
